Colour conversion relies on each name standing in the table once, but nothing checks this. If a name were listed again for another value, even in different case, a colour could be written under it and read back as a different colour, and stored documents would silently change. The conversion also compares a colour without a name, or a text that is a number, with every row before falling back to digits. A repeated name should stop the build, and finding a colour should no longer mean going through the whole table. The texts written and accepted today must stay the same.

Both functions walk `Idents` from the top. `ColorToString` returns the name of the first row whose `Value` equals the colour, and `TryStringToColor` takes the first row whose `Name` matches under `SameTextAscii`. The opening comment concludes that a name that was written leads back to its own row. That conclusion holds only if no name stands in two rows, and neither the comment nor the code says so.

A small example shows what goes wrong. Suppose someone adds a row with the value 0x000090 and the name "CLMAROON" below the existing "clMaroon" row, which has 0x000080. Today this compiles. `ColorToString(0x000090)` then gives "CLMAROON", and `TryStringToColor("CLMAROON", Color)` stops at the earlier row, because the comparison folds case, and sets 0x000080. The colour has changed on its way through text, and no step has failed. The ROI list writes its colours as an attribute through `ColorToString`, so a wrong colour of this kind would end up in saved data.

The second weakness is the cost of a miss. A colour such as 0x00123456 has no name, so the loop compares it with every row before the digits are produced. Reading "$00123456" likewise goes through all the names before the integer parse gets its turn. Freely chosen colours probably fall into this group often. A hit near the end is no better: `clWindowText` is the last row, so finding it takes a full pass. The table is small and this is not a serious delay, but it is work that grows with each new row.

Both problems have the same remedy, which is a sorted view of the rows. In name order, equal names are neighbours, so one pass over adjacent pairs finds a duplicate, and the same order allows a binary search. I therefore want two indexes over the one table, `ByValue` for writing and `ByName` for reading. Both are `constexpr` arrays of pointers to rows, so the compiler builds them, there is no start-up work, and a `static_assert` can reject a repeated name.

I considered sorting the table itself by hand. It can have only one order, so one direction would still need a scan, and whoever adds a row would have to find the right place for it. A hash map filled on first use would speed up both directions, but it allocates at run time and could report a duplicate only once the program is running. Keeping `Idents` in its present readable order and deriving the indexes from it avoids both drawbacks.

The table's comment says that the first name of a value is the one written, and this rule has to survive the sorting. `std::sort` gives no promise about the order of equal elements, so comparing values alone would leave the choice of name open. The comparison for `ByValue` therefore falls back to the row addresses when two values are equal. All the pointers refer to elements of the same array, so that comparison is well defined and also works in a constant expression. `std::lower_bound` then lands on the earliest row of a value. Two names for one value remain legal; only a repeated name is an error.

Name order needs a comparison that the compiler can evaluate. `CompareTextAscii` is not declared `constexpr`, and neither is the inline `AsciiLower`, so I need a small `Fold` that maps 'A' to 'Z' onto lower case in the same way. `NameLess` uses it both for building the index and for searching in it, so the sort and the search cannot disagree about the order. The final decision on a match stays with `SameTextAscii`, as it is now. This leaves a few lines of folding duplicated here, which I accept because the shared header should not change for it.

`Name` becomes a `std::string_view`. The length of each literal is then known at compile time, and the search does not measure a C string at each comparison. The rows themselves need no change, since a literal converts implicitly. The one visible consequence is that `ColorToString` has to construct its `std::string` explicitly, because a view does not convert to one by itself.

The misses need care, because `std::lower_bound` returns a position even when nothing matches. Each lookup checks for the end of the index and then for real equality before it returns a row, and gives `nullptr` otherwise. An empty text lands on the first name, fails the equality check and goes on to the integer parse, just as it does after the loop today. `Color` is still assigned only after a match or a successful parse.

Run through the new code, 0x00123456 finds no equal value in `ByValue` after a few halvings and is still written as "$00123456". The value 0xFF000008 is compared as unsigned, so it sorts among the large values, and it still gives "clWindowText". "CLMAROON" still reads as 0x000080 through the folded order. With the extra 0x000090 row from my example, the two names become neighbours in `ByName`, `NameLess` is false for the pair, and the build stops with a message about the repeated name.

The existing tests already check conversions in both directions, a name in upper case, a decimal number and rejected texts, and all of these should pass unchanged. Tests worth having are the first and last rows in both directions, a value just beside a named one, and a text that is only a prefix of a name, such as "clMaroo", since those are the places where a binary search usually goes wrong. The duplicate check needs no run-time test, because it is evaluated in every build.

@@ -1,12 +1,17 @@
 /*
- * Converts colour values to text and back through one table of value and name pairs, which both
- * functions scan from the top. Writing compares whole 32-bit values and reading compares names, so
+ * Converts colour values to text and back through one table of value and name pairs. The compiler
+ * sorts its rows by value for writing and by name for reading, and each function does a binary
+ * search. Writing compares whole 32-bit values, reading names, and no name has two rows, so
  * a name that was written leads back to its own row. A value without a row is written as hex
  * digits, which the reader takes through its integer branch.
  */
 #include "core/ColorIdents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/Format.h"
 #include "platform/text/Ansi.h"
@@ -15,14 +20,15 @@
 
 struct TColorIdent {
     std::uint32_t Value;
-    const char* Name;
+    std::string_view Name;
 };
 
 // Sets the top byte, so a system colour is negative as a signed TColor: clBtnFace, 0xFF00000F, is
 // -16777201.
 constexpr std::uint32_t Sys = 0xFF000000u;
 
-// The first name of a value is the one written.
+// The first name of a value is the one written; otherwise the order of the rows is free. A name
+// stands in one row only, whatever its case: a second one stops the build.
 constexpr TColorIdent Idents[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -78,13 +84,60 @@
     {Sys | 8, "clWindowText"},
 };
 
+// The rows of Idents in another order.
+using TIndex = std::array<const TColorIdent*, std::size(Idents)>;
+
+// Folds like SameTextAscii, in a form that the compiler can evaluate.
+constexpr char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+template <typename TLess>
+constexpr TIndex MakeIndex(TLess less) {
+    TIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &Idents[i];
+    std::sort(index.begin(), index.end(), less);
+    return index;
+}
+
+// Rows of equal value keep their table order, so that the search finds the name to write.
+constexpr TIndex ByValue = MakeIndex([](const TColorIdent* a, const TColorIdent* b) {
+    return a->Value != b->Value ? a->Value < b->Value : a < b;
+});
+
+constexpr TIndex ByName = MakeIndex(
+    [](const TColorIdent* a, const TColorIdent* b) { return NameLess(a->Name, b->Name); });
+
+// With a name in two rows, the value of one of them would read back as the other.
+static_assert(std::adjacent_find(ByName.begin(), ByName.end(),
+                                 [](const TColorIdent* a, const TColorIdent* b) {
+                                     return !NameLess(a->Name, b->Name);
+                                 }) == ByName.end(),
+              "a colour name stands in two rows");
+
+// The first row of the value, or nullptr.
+const TColorIdent* FindValue(std::uint32_t value) {
+    const auto it = std::lower_bound(ByValue.begin(), ByValue.end(), value,
+                                     [](const TColorIdent* c, std::uint32_t v) { return c->Value < v; });
+    return it != ByValue.end() && (*it)->Value == value ? *it : nullptr;
+}
+
+// The row of the name, or nullptr.
+const TColorIdent* FindName(std::string_view name) {
+    const auto it = std::lower_bound(ByName.begin(), ByName.end(), name,
+                                     [](const TColorIdent* c, std::string_view n) { return NameLess(c->Name, n); });
+    return it != ByName.end() && SameTextAscii((*it)->Name, name) ? *it : nullptr;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor Color) {
     // Unsigned, so that a system colour compares with its row and the shifts below bring in zeros.
     const auto value = static_cast<std::uint32_t>(Color);
-    for (const TColorIdent& c : Idents)
-        if (c.Value == value) return c.Name;
+    if (const TColorIdent* c = FindValue(value)) return std::string(c->Name);
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string s = "$";
     // Highest digit first and leading zeros kept: 0x00123456 gives "$00123456".
@@ -93,11 +146,10 @@
 }
 
 bool TryStringToColor(std::string_view Text, TColor& Color) {
-    for (const TColorIdent& c : Idents)
-        if (SameTextAscii(Text, c.Name)) {
-            Color = static_cast<TColor>(c.Value);
-            return true;
-        }
+    if (const TColorIdent* c = FindName(Text)) {
+        Color = static_cast<TColor>(c->Value);
+        return true;
+    }
     std::int64_t v;
     // The range admits both the signed and the unsigned reading of 32 bits, so "-16777201" and
     // "4278190095" both give clBtnFace. The parse must come first, since v has no value until it
